JSON numbers with a fraction are misread when the process locale writes its decimal separator as something other than a point. Under a comma locale, 1.5 is taken as 1, so a refusal that names the number names the wrong one, and 1.5e400 passes as 1 instead of being refused with "number out of range". JSON has its own fixed number syntax, so the same text should give the same value and the same refusal on every user's machine. Results under the default "C" locale should stay as they are.

The fault is in the last step of parse_number. The function checks the JSON grammar by hand, byte by byte, and tries the integer kinds first. Whatever is left is copied out of m_text, from start to m_pos, and handed to std::strtod. The grammar check knows that the separator is a point, but strtod takes its separator from the LC_NUMERIC category of the current C locale. The two agree only as long as that locale also uses a point.

When they disagree, nothing signals it. strtod reads the longest prefix it understands and reports the end of that prefix through its second argument, which is nullptr here. So a text that the grammar has accepted in full can be converted in part, and parse_number returns the partial value as if it were the whole number.

Take 1.5 in a process whose locale uses a comma. The present code builds the string "1.5", strtod stops at the point, and n.f becomes 1. The request reader asks for timeout_ms through read_u64, and a fractional value there is probably refused with a message that quotes the number found. The user who sent 1.5 would then be told about 1.0, a number that occurs nowhere in the document.

The second example is worse, because the outcome itself changes. For 1.5e400 under the same locale, strtod again stops at the point and returns 1, so the exponent is never looked at. The std::isinf check that follows sees a finite value, and "number out of range" is not returned. Under the "C" locale the same text gives infinity and is refused. 1e400 has no point and is refused in both locales, which makes the behaviour look arbitrary from outside.

A program that never calls setlocale stays in the "C" locale and does not meet this. This is a desktop program, though, and user interface toolkits commonly adopt the user's locale at start-up. I infer that this can happen here, and it still has to be checked. The reader should not depend on the answer in any case, since the locale is process-wide state that code anywhere in the program may change.

The cure I prefer is to never give strtod a separator at all. A decimal number with a fraction equals its digits run together, with the exponent lowered by the number of fraction digits: 1.5 is 15e-1, and 1.5e400 is 15e399. Neither form contains a character whose meaning depends on the locale. The grammar walk already passes over each of these pieces, so it only has to remember where they lie.

With that, the first example becomes the string "15e-1" and gives 1.5 under either locale. The second becomes "15e399", which strtod turns into infinity, so the existing check refuses it. Under the "C" locale the results stay as they are: the rewritten text denotes exactly the same decimal number, and a correctly rounding strtod maps equal decimal numbers to the same double.

std::from_chars is the obvious alternative, because it ignores the locale by definition. However, it reports numbers that are too large and numbers that are too small with the same error code and leaves the result untouched, whereas this code refuses the first and lets the second become zero. I would have to work out the magnitude separately to tell them apart. Its floating-point overloads also reached some standard libraries late, and I do not want this fix to raise the toolchain requirement.

Replacing the point with the separator from localeconv would work too, but it still ties the reader to the locale. localeconv returns a pointer to shared storage, and this reader is meant to run on any thread, so I would be adding a possible race. Calling setlocale around the conversion is worse, because it changes the setting for the whole process. Multiplying the digits by a power of ten myself would round more than once and could alter the last bit of a value.

The exponent needs some care, because the grammar allows any number of exponent digits and the value must now be calculated. I accumulate it in a std::int64_t and cap it at 10^15 after each digit, so the multiplication by ten cannot overflow. That bound is far above the length of any text this reader could hold. Subtracting the fraction's length from a capped exponent therefore leaves it enormous, and a nonzero number still overflows or vanishes as it should.

Zeros work without special treatment. 0.0 becomes "00e-1" and stays zero, and 0.0e999 becomes "00e998", which is also zero whatever the exponent says. For -0.0 the sign is written before the digits, so the result remains a negative zero. Leading zeros such as those in 0.001, which becomes "0001e-3", do no harm, since strtod has no octal notation.

The pieces go into a small local struct that holds the sign, the whole digits, the fraction digits and the exponent. Once the whole digits are a view, the integer branch can loop over that view instead of keeping two indices into m_text, and its overflow test is untouched. Integers too large for the 64-bit kinds take the floating-point path with an exponent of zero. For example, 18446744073709551616 is converted from "18446744073709551616e0", which means the same number.

The grammar itself must not move. The refusals for a missing fraction digit, a missing exponent digit and a text that ends after the exponent's sign keep their messages, and the cursor stands at the same byte when each is raised. That is why I record the start of the fraction only after its first digit has been checked, and the exponent's start after the end-of-text check. The sign of the exponent has to be noted before the cursor passes it.

A test should switch LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the old setting afterwards. It should pin down that 1.5 is named as 1.5 in the refusal and that 1.5e400 is refused as out of range. The same inputs belong under the "C" locale as well, together with -0.0, 1.5e-400 and an exponent of some thirty digits in both directions. The negative exponents must give zero, while a positive one on a nonzero number must be refused.

@@ -5,9 +5,11 @@
  * first member was seen and whether a colon is still owed. Value readers begin with before_value,
  * which settles that colon. Faults come back as ReadError, with the position taken from the
  * cursor. A request body is buffered into a Content tree first and then read again as its variant.
+ * Numbers mean the same whatever the locale of the process.
  */
 #include "records/json_text_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,6 +26,45 @@
 constexpr std::string_view kEofString = "EOF while parsing a string";
 constexpr std::string_view kEofObject = "EOF while parsing an object";
 constexpr std::string_view kEofList = "EOF while parsing a list";
+
+// An exponent is held within this bound. It lies far above the length of any text, so a capped
+// exponent still makes a nonzero number overflow or vanish once the fraction's digits are counted
+// against it.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// A number as parse_number finds it in the text, split at the point and at the exponent mark.
+struct Decimal {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;  // without the point; empty if there is none
+  std::int64_t exponent = 0;  // as written, within kExponentCap either way
+
+  double value() const;
+};
+
+// `digits` holds ASCII digits only. There may be any number of them, so the value is capped after
+// each one and the multiplication cannot overflow.
+std::int64_t exponent_value(std::string_view digits, bool negative) {
+  std::int64_t value = 0;
+  for (char c : digits) value = std::min(value * 10 + (c - '0'), kExponentCap);
+  return negative ? -value : value;
+}
+
+// strtod expects the decimal separator of the process locale, which may be a comma; it would then
+// stop at the point of "1.5" and return 1. So it is never given a point: the digits are run
+// together and the exponent is lowered by the number of fraction digits, which makes 1.5 into
+// 15e-1. That is the same decimal number, and strtod rounds it only once. The result is infinite
+// for a number too large for a double and zero for one too small.
+double Decimal::value() const {
+  std::string text;
+  text.reserve(whole.size() + fraction.size() + 24);
+  if (negative) text += '-';
+  text += whole;
+  text += fraction;
+  text += 'e';
+  text += std::to_string(exponent - static_cast<std::int64_t>(fraction.size()));
+  return std::strtod(text.c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -306,12 +347,12 @@
 
 // Checks the JSON number grammar by hand, then picks the narrowest meaning: unsigned, signed for
 // negative integers, otherwise floating point. A fraction or exponent forces floating point, so
-// 1.0 is not an integer.
+// 1.0 is not an integer. The pieces are noted in `decimal` as the cursor passes them, so the
+// conversion at the end does not have to find the point again.
 Result<TextSource::Number, ReadError> TextSource::parse_number() {
-  const std::size_t start = m_pos;
-  bool negative = false;
+  Decimal decimal;
   if (peek() == '-') {
-    negative = true;
+    decimal.negative = true;
     ++m_pos;
   }
   if (m_pos >= m_text.size()) return error_here(std::string(kEofValue));
@@ -325,22 +366,27 @@
   } else {
     return error_here("invalid number");
   }
-  const std::size_t digits_end = m_pos;
+  decimal.whole = m_text.substr(digits_start, m_pos - digits_start);
   bool is_float = false;
   if (peek() == '.') {
     ++m_pos;
     if (!is_ascii_digit(peek())) {
       return peek_error(peek() < 0 ? std::string(kEofValue) : std::string("invalid number"));
     }
+    const std::size_t fraction_start = m_pos;
     while (is_ascii_digit(peek())) ++m_pos;
+    decimal.fraction = m_text.substr(fraction_start, m_pos - fraction_start);
     is_float = true;
   }
   if (peek() == 'e' || peek() == 'E') {
     ++m_pos;
+    const bool negative_exponent = peek() == '-';
     if (peek() == '+' || peek() == '-') ++m_pos;
     if (m_pos >= m_text.size()) return error_here(std::string(kEofValue));
+    const std::size_t exponent_start = m_pos;
     if (!is_ascii_digit(m_text[m_pos++])) return error_here("invalid number");
     while (is_ascii_digit(peek())) ++m_pos;
+    decimal.exponent = exponent_value(m_text.substr(exponent_start, m_pos - exponent_start), negative_exponent);
     is_float = true;
   }
 
@@ -348,8 +394,8 @@
   if (!is_float) {
     std::uint64_t value = 0;
     bool overflow = false;
-    for (std::size_t i = digits_start; i < digits_end; ++i) {
-      std::uint64_t d = static_cast<std::uint64_t>(m_text[i] - '0');
+    for (char c : decimal.whole) {
+      std::uint64_t d = static_cast<std::uint64_t>(c - '0');
       // Tests before multiplying, since unsigned arithmetic would wrap silently.
       // 18446744073709551615 passes: its last digit 5 allows a prefix up to 1844674407370955161.
       // With a last digit of 6 the limit is one lower and the number overflows.
@@ -359,7 +405,7 @@
       }
       value = value * 10 + d;
     }
-    if (!overflow && !negative) {
+    if (!overflow && !decimal.negative) {
       n.kind = Found::Kind::Unsigned;
       n.u = value;
       return n;
@@ -373,11 +419,9 @@
       return n;
     }
   }
-  // strtod needs a terminated string, which a slice of the text is not. Something like 1e400 comes
-  // back infinite and is refused below.
-  std::string text(m_text.substr(start, m_pos - start));
+  // Something like 1e400 or 1.5e400 comes back infinite and is refused below.
   n.kind = Found::Kind::Float;
-  n.f = std::strtod(text.c_str(), nullptr);
+  n.f = decimal.value();
   if (std::isinf(n.f)) return error_here("number out of range");
   return n;
 }
